The Init_CV_List hook does everything inline. It makes the CV page, fills in seven callbacks that reach the window or the program, stores the page in the context and arranges for the context pointer to be cleared. The check that the window still exists is written out again in each callback that needs it, so a new one can easily miss it. Please restructure this code so that each job stands on its own and the plain calls into the window share one guard. Behaviour must stay exactly as it is, including what happens once the window or the page is gone.

Today the lambda stored in h.Init_CV_List does three different jobs in a row. After the early return and the construction of the Cv_Page, it assigns seven std::function members of the page, then writes the page into cvdesk::ctx().CV_Page, and finally connects the destroyed signal so that this pointer is cleared again. Someone who only wants to know when a page is made has to read past all the callbacks, and the lifetime rule sits at the very end of them.

The guard is the part that can go wrong. Show_SMapp, Show_Filter and Update_Decodertyp_Menu each capture win and spell out the same if (win) before one call on the window. Nothing ties these three together, so a fourth callback written in a hurry could dereference a null QPointer after the window is gone. Putting the test in one small template, on_window, which takes the QPointer and a function of Frm_Main&, means that such a callback only has to name the call it wants. It also reads like on_page, which already does the same for the page in this code.

SprachenOpen should not go through on_window. It returns a bool, and it has to answer false when the window is gone or when the Sprachen_Open hook is unset, whereas on_window returns nothing. I could give the helper a fallback value, but that would complicate it for a single user, and the existing expression already handles both cases through short-circuit evaluation. The three callbacks that only touch cvdesk, namely Cab_Show_CV, Set_Lok_Adresse and Update_Busy, never use the window and need no guard, so they keep their bodies.

The remaining split follows the jobs. Set_Hand_Overs assigns the seven callbacks, and Register_Page stores the pointer and connects destroyed. The hook itself keeps the early return and the construction, then calls the two in that order. The order matters slightly: the page becomes reachable through the context only after its callbacks are set, as it does now. If the Cv_Page constructor throws, which it does when a control is missing, neither function runs and the context pointer stays null, again as now.

The helper must hold its own QPointer by value and not a Frm_Main& captured when the page is made. A callback may be invoked after the window has been destroyed, and only the QPointer turns null at that moment. on_window therefore moves its copy into the closure and forms the reference only inside the if. Set_Hand_Overs can take the QPointer by const reference, because every closure that needs it makes a copy.

Two inputs show that the results match. Suppose the window has been destroyed and page->Show_Filter() is called. Today win is null, the if fails and nothing happens; with on_window the same test fails and the function taking Frm_Main& is never entered. With the window alive, both forms call Show_Filter on it once. Now suppose page A is destroyed while the context already points at page B. The handler compares c.CV_Page with A, finds B and leaves it alone, both now and in Register_Page. If the context still points at A, it becomes nullptr in both.

Little else has to change. The hook's signature stays, and so does Attach_CV_Page, which the main window and a device test call with a Frm_Main. The opening comment says that Init_CV_List itself gives the page its callbacks, so that sentence should name Set_Hand_Overs instead. Since on_window uses std::move, I also include utility directly instead of relying on another header to bring it in.

A test should pin down the observable behaviour, not the new helpers. Running Init_CV_List twice must leave the same page in the context. Deleting that page must leave CV_Page null. SprachenOpen must answer false while the window's Sprachen_Open hook is unset and follow the hook's answer once it is set. Set_Lok_Adresse with, say, 1234 must put 1234 into Lok_Adresse. All of these hold under the present code as well, so the same checks can run before and after the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Connects the main window's hooks to the CV page kept in cvdesk's context. Init_CV_List makes the
- * page on tab 0 and gives it callbacks into the window, guarded by a QPointer so that they do
+ * page on tab 0; Set_Hand_Overs gives it its callbacks, those into the window built so that they do
  * nothing once the window is gone. The page's destroyed signal clears the context pointer. The
  * other hooks reach the page through on_page and do nothing while no page exists.
  */
 #include "cvdesk/cvpage/windows/cv_page_wiring.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "common/ui/windows/sstab.h"
 #include "common/ui/windows/cls_CV_List.h"
@@ -23,6 +24,36 @@
 auto on_page(F f) {
   return on_presenter<&CvdeskContext::CV_Page>(std::move(f));
 }
+
+// Runs f on the window while it lives.
+template <class F>
+auto on_window(QPointer<Frm_Main> win, F f) {
+  return [win = std::move(win), f = std::move(f)] {
+    if (win) f(*win);
+  };
+}
+
+// Sets the page's callbacks into the window and the program.
+void Set_Hand_Overs(Cv_Page& page, const QPointer<Frm_Main>& win) {
+  page.Show_SMapp = on_window(win, [](Frm_Main& w) { w.Show_SMapp(); });
+  page.Show_Filter = on_window(win, [](Frm_Main& w) { w.Show_Filter(); });
+  page.Update_Decodertyp_Menu = on_window(win, [](Frm_Main& w) { w.Update_Decodertyp_Menu(); });
+  // Answers false once the window is gone or while its hook is unset.
+  page.SprachenOpen = [win] { return win && win->hooks.Sprachen_Open && win->hooks.Sprachen_Open(); };
+  page.Cab_Show_CV = [](Long cv) { cvdesk::Cab_Show_CV(cv); };
+  page.Set_Lok_Adresse = [](Long a) { cvdesk::ctx().Lok_Adresse = a; };
+  page.Update_Busy = [] { return cvdesk::ctx().Page_Update_Busy; };
+}
+
+// Keeps the page in the context until it is destroyed.
+void Register_Page(Cv_Page* page) {
+  cvdesk::ctx().CV_Page = page;
+  // Clears the pointer only if it still points at this page, so a newer page stays registered.
+  QObject::connect(page, &QObject::destroyed, [page] {
+    auto& c = cvdesk::ctx();
+    if (c.CV_Page == page) c.CV_Page = nullptr;
+  });
+}
 }  // namespace
 
 void Attach_CV_Page(Frm_Main& w) {
@@ -33,25 +64,8 @@
     // page.
     if (!win || cvdesk::ctx().CV_Page) return;
     auto* page = new Cv_Page(win, win->SSTab1().page(0));
-    page->Show_SMapp = [win] {
-      if (win) win->Show_SMapp();
-    };
-    page->Show_Filter = [win] {
-      if (win) win->Show_Filter();
-    };
-    page->Cab_Show_CV = [](Long cv) { cvdesk::Cab_Show_CV(cv); };
-    page->Update_Decodertyp_Menu = [win] {
-      if (win) win->Update_Decodertyp_Menu();
-    };
-    page->SprachenOpen = [win] { return win && win->hooks.Sprachen_Open && win->hooks.Sprachen_Open(); };
-    page->Set_Lok_Adresse = [](Long a) { cvdesk::ctx().Lok_Adresse = a; };
-    page->Update_Busy = [] { return cvdesk::ctx().Page_Update_Busy; };
-    cvdesk::ctx().CV_Page = page;
-    // Clears the pointer only if it still points at this page, so a newer page stays registered.
-    QObject::connect(page, &QObject::destroyed, [page] {
-      auto& c = cvdesk::ctx();
-      if (c.CV_Page == page) c.CV_Page = nullptr;
-    });
+    Set_Hand_Overs(*page, win);
+    Register_Page(page);
   };
   // The presenters go with the window; other presenters released before stay released.
   h.Release_Presenters = [earlier = h.Release_Presenters] {
